The score tracker fuzz target records the current and the published message as integer positions, with -1 meaning that there is none. The reader has to translate each `>= 0` test and each `buffers[current]` back into "a trip is open" or "a message is published", and an unguarded use would index before the array. Make the model say directly which record is current, which is published and when either is absent. Its checks, the expected values and the way input bytes are consumed must stay exactly as they are, so that existing inputs replay the same sequences.

The model keeps two `ScoreRec` buffers and two `int` variables, `current` and `published`, which serve as positions in that array and also as state. The value -1 means idle for `current` and "no message" for `published`, and only the comment above the declarations says so. Every later use has to decode this: `current >= 0` asks whether a trip is open, `buffers[current]` fetches its record, and `published >= 0 ? buffers[published] : ScoreRec{}` does both at once. The integers are never needed as numbers, only as a way to reach a record or to say that there is none.

The present guards are correct, so this is not a wrong result to repair. The weakness is that the type hides the meaning. If a later operation forgot its guard, `buffers[-1]` would be undefined behaviour that could quietly read neighbouring stack memory. A null pointer used by mistake most likely stops the run at once. In a fuzz target I want a mistake in the model to be obvious, because otherwise it looks like a fault in the tracker.

I therefore make `current` a `ScoreRec*` and `published` a `const ScoreRec*`, both null at the start and after `init`. This also matches the tracker, whose `scoreComMsg` and `latestScoreComMsg` are pointers that are null in the same states, so model and implementation can be compared side by side. The `const` fits because the model writes only through `current`, while `published` is just read for the comparison. The local reference `buffer` in the `calcScore` case then has no purpose, since `current->endTime` is nearly as short as `buffer.endTime`.

An optional index would name the absent state too, but it would keep the indirection through `buffers`. Holding `published` as its own copy of the record looks simpler still, but it would change the model. After a publication, two resets in a row bring `current` back to the buffer that `published` refers to, and the second reset overwrites the start fields of that buffer. The model expects the published message to show those new start fields, and a copy would keep the old ones. The pointer has to alias the buffer exactly as the index does.

Take the sequence reset with start time 1000, `calcScore` with end time 5000, then `getLatestScoreMsg`. Today `current` goes from -1 to 0, `buffers[0].startTime` becomes 1000, `buffers[0].endTime` becomes 5000 and `published` becomes 0, so the last check compares against `buffers[0]`. With pointers, `current` goes from null to `&buffers[0]`, the same two fields receive 1000 and 5000, and `published` becomes `&buffers[0]`. If another reset with start time 9000 follows, the index moves to 1 and the pointer to `&buffers[1]`, while the published record still has start time 1000 in both versions.

The first reset from idle deserves care, because the alternation must pick the first buffer there. The present expression `current == 0 ? 1 : 0` gives 0 for -1. The pointer form compares with `&buffers[0]`, and null is not equal to that address, so it also selects `&buffers[0]`. After `init` both variables return to the absent state, and the message check again expects a default `ScoreRec{}`.

Byte consumption matters as much as the values, since a saved input only means something if it decodes to the same operations. The condition `current != nullptr && in.flag()` short-circuits exactly as `current >= 0 && in.flag()` does, so the flag is read only when a trip is open. The call `in.count(100000000)` stays inside the overflow test, so it is consumed under the same conditions too.

No new check is needed, because `FUZZ_CHECK(sameRec(...))` still compares the same records in both places. What has to stay pinned is the alternation, the zero message when nothing is published, and the aliasing after two resets, and the operation loop can reach all three. The comment above the buffers has to change with the declarations, because it explains the -1 convention that goes away.

@@ -58,11 +58,11 @@
   FuzzInput in(data, size);
   restartTracker();
   std::vector<std::shared_ptr<TripScoreInterface>> handles{TripScoreInterface::get()};
-  // The model: two alternating buffers, the current one (-1 when idle) and the
-  // published one (-1 when there is none).
+  // The model: two alternating buffers, the current one (null when idle) and
+  // the published one (null when there is none).
   ScoreRec buffers[2] = {};
-  int current = -1;
-  int published = -1;
+  ScoreRec* current = nullptr;
+  const ScoreRec* published = nullptr;
 
   while (!in.empty()) {
     TripScoreInterface& tracker = *handles[in.count(handles.size() - 1)];
@@ -72,10 +72,10 @@
         const double startLat = in.anyDouble();
         const double startLng = in.anyDouble();
         tracker.reset(startTime, startLat, startLng);
-        current = current == 0 ? 1 : 0;
-        buffers[current].startTime = startTime;
-        buffers[current].startLat = startLat;
-        buffers[current].startLongit = startLng;
+        current = current == &buffers[0] ? &buffers[1] : &buffers[0];
+        current->startTime = startTime;
+        current->startLat = startLat;
+        current->startLongit = startLng;
         break;
       }
       case 1: {
@@ -89,10 +89,9 @@
       case 2: {
         int64_t endTime = in.anyInt64();
         // Mostly a time shortly after the trip's start.
-        if (current >= 0 && in.flag()) {
+        if (current != nullptr && in.flag()) {
           int64_t afterStart = 0;
-          if (!__builtin_add_overflow(buffers[current].startTime, in.count(100000000),
-                                      &afterStart)) {
+          if (!__builtin_add_overflow(current->startTime, in.count(100000000), &afterStart)) {
             endTime = afterStart;
           }
         }
@@ -100,31 +99,30 @@
         const double endLat = in.anyDouble();
         const double endLng = in.anyDouble();
         tracker.calcScore(endTime, confirm, endLat, endLng);
-        if (current >= 0) {
+        if (current != nullptr) {
           // The scores are the tracker's; the rest must be the model's.
           const ScoreRec message = tracker.getLatestScoreMsg();
-          ScoreRec& buffer = buffers[current];
-          buffer.accelScore = message.accelScore;
-          buffer.corneringScore = message.corneringScore;
-          buffer.fuelScore = message.fuelScore;
-          buffer.totalScore = message.totalScore;
-          buffer.endTime = endTime;
-          buffer.confirmTripEndedTimestamp = confirm;
-          buffer.endLat = endLat;
-          buffer.endLongit = endLng;
+          current->accelScore = message.accelScore;
+          current->corneringScore = message.corneringScore;
+          current->fuelScore = message.fuelScore;
+          current->totalScore = message.totalScore;
+          current->endTime = endTime;
+          current->confirmTripEndedTimestamp = confirm;
+          current->endLat = endLat;
+          current->endLongit = endLng;
           published = current;
-          FUZZ_CHECK(sameRec(message, buffer));
+          FUZZ_CHECK(sameRec(message, *current));
         }
         break;
       }
       case 3:
         FUZZ_CHECK(
-            sameRec(tracker.getLatestScoreMsg(), published >= 0 ? buffers[published] : ScoreRec{}));
+            sameRec(tracker.getLatestScoreMsg(), published != nullptr ? *published : ScoreRec{}));
         break;
       case 4:
         tracker.init();
-        current = -1;
-        published = -1;
+        current = nullptr;
+        published = nullptr;
         break;
       default:
         if (handles.size() < 8) {
